Signing a release does avoidable work around the ECDSA operation itself. SignRelease asks OpenSSL for the signature size before it signs, copies the encoded public key into a string just to check it and take the raw point, and builds number objects only to write r and s straight back out as bytes. Please slim this path down so that the signature is produced in one pass and the conversions work on the encoded bytes where they already are. Key files, signature and public key formats, and error texts must stay as they are.

SignRelease has to turn two OpenSSL encodings into fixed-size raw values: the public key's DER form into x || y, and the DER signature into r || s. The ECDSA operation and the hashing in ReleaseMessageOf are unavoidable. What surrounds them is not, because the present code allocates and copies at nearly every conversion although all the sizes involved are small and known for P-256.

The signing call shows this most clearly. EVP_DigestSign runs first with a null output buffer, which only yields the largest possible length. Then a std::string of that length is allocated and EVP_DigestSign runs again to produce the signature. For P-256 the first call always has the same answer, so it is an extra trip into the library on every release. I want to replace it with a constant and a local array.

The constant follows from the DER layout. Each of r and s is below 2^256, so its integer has at most 32 bytes of magnitude plus one zero byte that keeps it positive, which makes 33. With a two-byte header per integer and a two-byte header for the sequence, the maximum is 2 + 2 * (2 + 33) = 72 bytes. Writing the expression out in kP256MaxDerSignatureSize lets a reader check it without looking anything up.

That bound holds only for a P-256 key, so the order of the checks matters. The key's encoding is compared with the expected size and prefix before the signing starts, and a key on a larger curve does not get as far as the array. As a second safeguard, length holds the room in der when EVP_DigestSign is called, so the library knows how much it may write. Afterwards length holds the real size, exactly as it does after the second call today.

RawSignature is the next cost. It calls d2i_ECDSA_SIG, which allocates an ECDSA_SIG and two BIGNUMs, and then BN_bn2binpad turns those numbers back into big-endian bytes. The DER content already is big-endian, so the round trip through number objects changes only the padding. Reading the two integers directly needs a tag check, a length check, the removal of one possible zero byte and a right-aligned copy.

I put that into a small helper, ReadInteger, which advances its input pointer so that r and s are read by the same code. It relies on the output already being zero, and that is true because raw is constructed with kP256SignatureSize zero bytes. A short number therefore gets its leading zeros without a separate fill. The single-byte length is sufficient as well: a long-form length byte is at least 0x80, far above the 33 bytes that can fit, so it is refused rather than misread.

Take a signature whose r has its top bit set and whose s is a 32-byte number with the top bit clear. Its DER form has 2 + 35 + 34 = 71 bytes. Today the size query gives 72, a 72-byte string is allocated, the second call sets length to 71, and both numbers are parsed and padded to 32 bytes. Under the new code the array has 72 bytes, length becomes 71, and der[1] is 69, which matches length - 2. ReadInteger sees a content length of 33, skips the zero byte and copies 32 bytes to the start of raw. Then it copies the 32 bytes of s to offset 32. The 64 result bytes are the same.

The other interesting case is a short number. If r has 31 bytes with its top bit clear and s is as before, the DER form has 2 + 33 + 34 = 69 bytes. BN_bn2binpad puts one zero byte in front of r today. ReadInteger copies the 31 bytes to out + 1 and leaves out[0] at zero, so the result is identical. If the 31-byte r has its top bit set, its content is 32 bytes including the zero byte. That byte is dropped first, and the remaining 31 bytes land in the same place.

The direct reader has to fail cleanly as well. A wrong tag, an empty integer, a content length beyond the end, a negative number or a magnitude above 32 bytes makes it return false, and RawSignature then returns an empty string as it does now for input that it cannot parse. It also insists that the sequence fills the input and that nothing follows s. The present code does not compare the consumed size with length, so this is slightly stricter, but the only input is what EVP_DigestSign has just written, and that is one complete sequence. SignRelease still reports "cannot sign the release" when the result is empty.

The public key half is simpler. PublicKeyInfo lets i2d_PUBKEY allocate a buffer, copies it into a std::string and frees the buffer. The copy exists only to give the bytes an owner. If the caller owns OpenSSL's buffer instead, a std::string_view over it offers the same size and comparison operations, and the checks in SignRelease can stay as they are written. OPENSSL_free is a macro, so it cannot be a template argument in the way that EVP_PKEY_free can, and EncodingPtr therefore needs a small deleter of its own. The prefix becomes a constexpr view for the same reason: 27 constant bytes need no string built at program start.

The risk with a view is lifetime. I make the owner an explicit parameter of PublicKeyInfo, so each caller has to declare an EncodingPtr in its own scope, and in both callers it is declared before the view and outlives it. WriteKeyPair shares the helper and so has to follow. For that, WriteNewFile takes its bytes as a std::string_view. It uses only data() and size(), so the private key's std::string still converts implicitly and the bytes written are the same.

I considered going further and asking the key for its point through OpenSSL's parameter interface, which would avoid the encoding altogether. However, the present check accepts a key by the exact form of its SubjectPublicKeyInfo, and that form also depends on how the curve parameters and the point are encoded. Reproducing the same acceptance from separate parameters would be delicate, and a key that is refused today could start to pass. Keeping i2d_PUBKEY leaves that decision untouched.

The gain should be judged honestly. It is a fixed amount per call, and for a large package the hashing will probably still dominate. It counts most where many small releases are signed in a row, as the end-to-end harness probably does, since it calls SignRelease for its own packages. The signatures of both public functions stay the same, so neither the publisher tool nor the harness needs any change.

A test should pin down the conversion rather than the speed. Signing the same small package several hundred times and checking each result with VerifyReleaseSignature is worthwhile, because ECDSA signatures normally differ from run to run and about one number in 256 is shorter than 32 bytes. Such a loop should reach both the zero byte that is dropped and the padding that is kept. It should also assert that signature and publicKey have 64 bytes each, and that a key on another curve, such as P-384, is still refused.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <openssl/bio.h>
-#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -18,6 +17,9 @@
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "platform/posix/internal/OpenSslPtr.h"
 #include "update/ReleaseSignature.h"
@@ -28,24 +30,31 @@
 using namespace platform::openssl;
 
 // The DER SubjectPublicKeyInfo of a P-256 key: this fixed beginning, then x, y.
-const std::string kP256PublicKeyInfoPrefix(
+constexpr std::string_view kP256PublicKeyInfoPrefix(
     "\x30\x59\x30\x13\x06\x07\x2a\x86\x48\xce\x3d\x02\x01\x06\x08\x2a\x86\x48\xce\x3d\x03\x01\x07\x03\x42\x00\x04", 27);
 
-std::string PublicKeyInfo(EVP_PKEY* key)
+// Owns a buffer that OpenSSL allocated for an encoding. OPENSSL_free is a macro, so it cannot be
+// the template argument of Deleter.
+struct EncodingDeleter {
+    void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
+};
+using EncodingPtr = std::unique_ptr<unsigned char, EncodingDeleter>;
+
+// The DER SubjectPublicKeyInfo of key; empty if it cannot be encoded. The bytes belong to encoding
+// and are valid only as long as it holds them.
+std::string_view PublicKeyInfo(EVP_PKEY* key, EncodingPtr& encoding)
 {
-    // A null der makes i2d_PUBKEY allocate the buffer, so it must be copied and then released with
-    // OPENSSL_free.
+    // A null der makes i2d_PUBKEY allocate the buffer.
     unsigned char* der = nullptr;
     const int length = i2d_PUBKEY(key, &der);
     if (length <= 0)
         return {};
-    std::string info(reinterpret_cast<const char*>(der), static_cast<size_t>(length));
-    OPENSSL_free(der);
-    return info;
+    encoding.reset(der);
+    return {reinterpret_cast<const char*>(der), static_cast<size_t>(length)};
 }
 
 // Writes bytes to a new file with the mode given; false if it exists.
-bool WriteNewFile(const std::string& path, const std::string& bytes, mode_t mode)
+bool WriteNewFile(const std::string& path, std::string_view bytes, mode_t mode)
 {
     // O_EXCL makes the existence test and the creation one step, and the mode applies from the
     // start, so a private key never has wider permissions for a moment.
@@ -69,21 +78,46 @@
     return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
 }
 
+// The longest DER signature of a P-256 key: a sequence header, then two integers, each with a
+// header and up to 33 bytes (a zero byte keeps a number with its top bit set positive).
+constexpr size_t kP256MaxDerSignatureSize = 2 + 2 * (2 + 33);
+
+// Copies the DER integer at in to the end of the size bytes at out, which must be zero already,
+// and moves in past it; false if there is no such integer or it does not fit.
+bool ReadInteger(const unsigned char*& in, const unsigned char* end, unsigned char* out, size_t size)
+{
+    if (end - in < 2 || in[0] != 0x02)
+        return false;
+    // A long-form length byte is at least 0x80, so it fails as too large.
+    size_t length = in[1];
+    in += 2;
+    if (length == 0 || length > static_cast<size_t>(end - in) || (in[0] & 0x80) != 0)
+        return false;
+    if (length > 1 && in[0] == 0) {
+        ++in;
+        --length;
+    }
+    if (length > size)
+        return false;
+    std::memcpy(out + (size - length), in, length);
+    in += length;
+    return true;
+}
+
 // r || s of a DER signature; empty if it is none.
 std::string RawSignature(const unsigned char* der, size_t length)
 {
-    const unsigned char* in = der;
-    SignaturePtr parsed(d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(length)));
-    if (!parsed)
+    // The sequence holds at most 70 bytes, so its header is always two bytes.
+    if (length < 2 || der[0] != 0x30 || der[1] != length - 2)
         return {};
+    const unsigned char* in = der + 2;
+    const unsigned char* const end = der + length;
     std::string raw(kP256SignatureSize, '\0');
     unsigned char* out = reinterpret_cast<unsigned char*>(raw.data());
-    const int half = static_cast<int>(kP256SignatureSize / 2);
-    // DER integers vary in length, but each half must fill exactly 32 bytes. BN_bn2binpad pads on
-    // the left, so a 31-byte r gets one leading zero byte; a number too large for its half gives
-    // -1 and so an empty result.
-    if (BN_bn2binpad(ECDSA_SIG_get0_r(parsed.get()), out, half) != half ||
-        BN_bn2binpad(ECDSA_SIG_get0_s(parsed.get()), out + half, half) != half)
+    const size_t half = kP256SignatureSize / 2;
+    // DER integers vary in length, but each half must fill exactly 32 bytes, so a 31-byte r keeps
+    // one leading zero byte of raw.
+    if (!ReadInteger(in, end, out, half) || !ReadInteger(in, end, out + half, half) || in != end)
         return {};
     return raw;
 }
@@ -94,7 +128,8 @@
 {
     const KeyPtr key(EVP_EC_gen("P-256"));
     const std::string privatePem = key ? PrivateKeyPem(key.get()) : std::string();
-    const std::string publicInfo = key ? PublicKeyInfo(key.get()) : std::string();
+    EncodingPtr encoding;
+    const std::string_view publicInfo = key ? PublicKeyInfo(key.get(), encoding) : std::string_view();
     if (privatePem.empty() || publicInfo.empty())
         return "cannot make a key pair";
     if (!WriteNewFile(privateKeyPath, privatePem, 0600))
@@ -115,7 +150,8 @@
     const KeyPtr key(file ? PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!key)
         return "cannot read a private key from " + privateKeyPath;
-    const std::string info = PublicKeyInfo(key.get());
+    EncodingPtr encoding;
+    const std::string_view info = PublicKeyInfo(key.get(), encoding);
     // A fitting key has 27 + 64 = 91 bytes. Checking size and prefix together makes the substr
     // below exactly x || y.
     if (info.size() != kP256PublicKeyInfoPrefix.size() + kP256PublicKeySize ||
@@ -127,19 +163,16 @@
     if (!ReleaseMessageOf(version, package.data(), static_cast<int64_t>(package.size()), message))
         return "cannot hash the package";
     DigestContextPtr context(EVP_MD_CTX_new());
-    size_t length = 0;
+    // The key is known to be a P-256 one here, so der has room for any signature it makes.
+    unsigned char der[kP256MaxDerSignatureSize];
+    size_t length = sizeof(der);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(message.data());
-    // The first EVP_DigestSign, with no output buffer, gives only the largest possible length.
     if (!context ||
         EVP_DigestSignInit_ex(context.get(), nullptr, "SHA256", nullptr, nullptr, key.get(), nullptr) != 1 ||
-        EVP_DigestSign(context.get(), nullptr, &length, bytes, message.size()) != 1)
+        EVP_DigestSign(context.get(), der, &length, bytes, message.size()) != 1)
         return "cannot sign the release";
-    std::string der(length, '\0');
-    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(der.data()), &length, bytes,
-                       message.size()) != 1)
-        return "cannot sign the release";
-    // length now holds the real DER size, which can be less than der.size().
-    signature = RawSignature(reinterpret_cast<const unsigned char*>(der.data()), length);
+    // length now holds the real DER size, which can be less than sizeof(der).
+    signature = RawSignature(der, length);
     return signature.empty() ? "cannot sign the release" : std::string();
 }
 
